The tests of the choice option always supply a value as a separate argument, and every refused word is lowercase. An option left off the command line and the `--colour=Red` form go untested, as do a partial word and a refused word with a capital. Cover these cases too, so that a lost default, an abbreviation taken by mistake or a reworded value in the refusal is noticed.

The `parse` lambda in the `Choice` test takes a single value and always hands CLI11 that value together with `--colour`. No call through it can therefore describe a command line without the option, or one where the option and its value are a single argument. The refused values are "1", "0", "blue" and the empty string, so none of them contains a capital letter or part of a valid word. These are gaps in the tests. As `add_choice` is written, I expect each new case to pass.

The omitted option matters most, because `add_choice` writes to a target that the caller owns. The assignment sits in the callback given to `add_option_function`, and CLI11 runs that callback only when the option appears. A caller can therefore set a default in the target and rely on it. If `add_choice` ever assigned the first choice at registration, the present cases would show it only in the check after a refused value, since each of them passes the option. I check the omitted option from both colours. Starting only from `kRed` would let a reset to the first choice pass unnoticed.

The simplest way to express these command lines is to pass the whole argument list instead of a value. I turn the lambda into a function, `parse_colour`, so that a second test can share it. It takes the arguments in the order they are typed and reverses them itself, because CLI11 wants its vector reversed. That keeps the reversal in one place. A second lambda for the omitted option would repeat the registration of the two choices, and an optional value parameter would still not cover the joined form.

For the refused values I add "Blue", "gre" and "red|green". The validator lowercases only a copy for the comparison and formats the original value, so "Blue" should give `--colour: "Blue" is not one of red|green`. With only "blue" in the list, a message that printed the lowercased copy would look correct. The value "gre" matters because `near_name` does accept the beginning of a name, whereas a choice has to be the full word. The text "red|green" is what the help shows as the value's type, so someone could copy it literally. For both, `find` returns a null pointer and the value is refused. The handler for `CLI::ValidationError` probably compares the full message, so the new values need no handling of their own.

The accepted cases now run in sequence on one variable. `--colour GREEN` takes it from `kRed` to `kGreen`, as it does today, and `--colour=Red` then takes it back to `kRed`, so each step has to change the target to pass. The refusal loop sets the target to `kGreen` at the start of every round, so the value left by the joined form does not affect it. With an empty argument list, a target that starts as `kGreen` has to end as `kGreen`, and one that starts as `kRed` has to stay `kRed`.

@@ -98,23 +98,29 @@
 
 enum class Colour { kRed, kGreen };
 
+// Parses `args`, given in the order a user types them, with --colour registered as a choice.
+void parse_colour(const std::vector<std::string>& args, Colour& colour) {
+  CLI::App app;
+  add_choice(app, "--colour", colour, {{"red", Colour::kRed}, {"green", Colour::kGreen}}, "");
+  // CLI11 takes the arguments in reverse.
+  app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
+}
+
 TEST(Choice, TakesAWordInAnyCaseAndRefusesEverythingElse) {
-  const auto parse = [](const std::string& value, Colour& colour) {
-    CLI::App app;
-    add_choice(app, "--colour", colour, {{"red", Colour::kRed}, {"green", Colour::kGreen}}, "");
-    app.parse(std::vector<std::string>{value, "--colour"});  // in reverse, as CLI11 takes them
-  };
   Colour colour = Colour::kRed;
-  parse("GREEN", colour);
+  parse_colour({"--colour", "GREEN"}, colour);
   EXPECT_EQ(colour, Colour::kGreen);
+  parse_colour({"--colour=Red"}, colour);
+  EXPECT_EQ(colour, Colour::kRed);
   // The numbers matter because 0 and 1 are the values behind the two enumerators, and only the
-  // words may be taken.
-  for (const char* wrong : {"1", "0", "blue", ""}) {
+  // words may be taken. "Blue" has to be quoted as it was typed, the start of a word is not
+  // enough, and "red|green" is what the help shows, not a choice.
+  for (const char* wrong : {"1", "0", "blue", "Blue", "gre", "red|green", ""}) {
     // Set to the colour that is not the initial one, so the check after the refusal shows that the
     // target was left alone.
     colour = Colour::kGreen;
     try {
-      parse(wrong, colour);
+      parse_colour({"--colour", wrong}, colour);
       ADD_FAILURE() << wrong << " was taken";
     } catch (const CLI::ValidationError& e) {
       // The parser puts the option's name before the validator's own message.
@@ -122,6 +128,16 @@
                 fmt::format("--colour: \"{}\" is not one of red|green", wrong));
     }
     EXPECT_EQ(colour, Colour::kGreen) << wrong;
+  }
+}
+
+// The value set before the option is registered serves as its default. Both colours are tried, so
+// that a target reset to the first choice is noticed.
+TEST(Choice, LeavesTheTargetAloneWhenNotGiven) {
+  for (const Colour initial : {Colour::kRed, Colour::kGreen}) {
+    Colour colour = initial;
+    parse_colour({}, colour);
+    EXPECT_EQ(colour, initial);
   }
 }
 
